Selecting system calls for a consumer takes one PPM_IOCTL_ENABLE_SYSCALL or PPM_IOCTL_DISABLE_SYSCALL per number, so a client changing a block of calls issues a long run of commands. Let both also accept a contiguous range in one command: first number in the argument's low 16 bits, last in the next 16. Single numbers must keep working, invalid ranges must fail with EINVAL and change nothing, and verbose logging should show the range.

Today set_syscall takes the low 32 bits of the argument as one syscall number, rejects anything above MORVO_SYSCALL_NR_MAX, sets or clears one bit in syscall_mask and then calls consumer_interest_update. A client that wants a block of calls therefore pays one system call per number, and the driver recomputes the shared interest once per number as well. Between those commands the probes also see a selection that is only partly in place, for as long as the client takes to issue them all.

MORVO_SYSCALL_NR_MAX is 511, so a valid number fits easily in 16 bits and every argument with a nonzero upper half is refused at present. That leaves room for a last number without touching any argument that works now. The port-range command already packs a first and a last value into two 16-bit halves, so the layout is familiar. I prefer this to using the upper 32 bits of the argument: those are silently discarded today, and a caller that leaves something there would suddenly get a different result. A separate command number would have to go into the shared interface header, which is more than this needs. A client can also detect support, because a driver without ranges answers -EINVAL to one.

An upper half of zero has to mean a single call. For argument 63 the present code touches bit 63, and the new code derives first 63 and last 63 and does the same. For 4128824, which is 63 in the upper half and 56 in the lower, the present code logs an invalid syscall and returns -EINVAL; the new code changes the eight bits 56 to 63 and returns 0. The argument 512 has a zero upper half, so first and last are both 512 and it is still refused. The reversed pair 3670079, 63 down to 56, is also refused, as is 0xffffffff, where both halves are 65535. The one visible shift is that some formerly refused values, such as 65536, now name a valid range, here calls 0 and 1.

Validation comes before the loop, so a bad range leaves the mask untouched. The error line keeps its text and prints the raw argument, which preserves the output for the values refused today. The existing verbose line also keeps printing the raw argument, but a packed value is hard to read, so a range gets one more verbose line with its two ends. The interest update runs once, after all the bits are written. The mask still changes one atomic bit at a time, so a probe may briefly see only part of a range, and the comment at the top of the file should say so.

The decoding and the bounds check are pure arithmetic, so compile-time assertions can pin the edges: 511 accepted, 512 refused, a full range accepted, a reversed one refused, and a last number of 512 refused. A runtime test should enable a range and check that its neighbours stay clear, disable part of it, and confirm that a refused range changes no bit.

@@ -6,7 +6,8 @@
  * g_consumer_mutex while probes on every CPU read them without it: each is
  * one plain word-sized store (the syscall mask bit by bit, atomically), so
  * a probe sees the old or the new value of a field, and for one event may
- * see the new sampling ratio with the old interval.
+ * see the new sampling ratio with the old interval, or only some calls of a
+ * range of syscalls that is being selected.
  */
 #include "ioctl.h"
 #include "consumer.h"
@@ -78,22 +79,47 @@
 
 constexpr bool valid_sampling_ratio(u32 r) { return r >= 1 && r <= MORVO_MAX_SAMPLING_RATIO && (r & (r - 1)) == 0; }
 
+/* The calls a syscall command names, both ends included. Low half of the
+ * argument: the first number, next half: the last one, 0 for a single call.
+ * Drivers before the ranges answer EINVAL to one. */
+struct SyscallRange {
+	u32 first;
+	u32 last;
+};
+
+constexpr SyscallRange syscall_range_of(u32 arg)
+{
+	const u32 first = arg & 0xffff;
+	const u32 last = arg >> 16;
+	return {first, last ? last : first};
+}
+
+constexpr bool valid_syscall_range(SyscallRange r) { return r.first <= r.last && r.last <= MORVO_SYSCALL_NR_MAX; }
+
+static_assert(valid_syscall_range(syscall_range_of(511)) && !valid_syscall_range(syscall_range_of(512)));
+static_assert(valid_syscall_range(syscall_range_of(511u << 16)) && !valid_syscall_range(syscall_range_of(512u << 16)));
+static_assert(!valid_syscall_range(syscall_range_of((56u << 16) | 63)));
+
 long set_syscall(Consumer *c, unsigned long arg, bool enable)
 {
-	const u32 nr = (u32)arg;
+	const SyscallRange range = syscall_range_of((u32)arg);
 	if (verbose_on())
 		plat_log(PLAT_LOG_INFO,
 			 enable ? "morvo: PPM_IOCTL_ENABLE_SYSCALL (%u), consumer %p\n"
 				: "morvo: PPM_IOCTL_DISABLE_SYSCALL (%u), consumer %p\n",
-			 nr, c->owner_task);
-	if (nr > MORVO_SYSCALL_NR_MAX) {
-		plat_log(PLAT_LOG_ERR, "morvo: invalid syscall %u\n", nr);
+			 (u32)arg, c->owner_task);
+	if (!valid_syscall_range(range)) {
+		plat_log(PLAT_LOG_ERR, "morvo: invalid syscall %u\n", (u32)arg);
 		return -EINVAL;
 	}
-	if (enable)
-		plat_set_bit64(nr, c->syscall_mask);
-	else
-		plat_clear_bit64(nr, c->syscall_mask);
+	if (range.first != range.last && verbose_on())
+		plat_log(PLAT_LOG_INFO, "morvo: syscall range: %u to %u\n", range.first, range.last);
+	for (u32 nr = range.first; nr <= range.last; nr++) {
+		if (enable)
+			plat_set_bit64(nr, c->syscall_mask);
+		else
+			plat_clear_bit64(nr, c->syscall_mask);
+	}
 	consumer_interest_update();
 	return 0;
 }
